The result of a batch read in CheckScheduler records twice whether the links were counted, and the code handling it tests for a failed count that already shows as missing due links. Make success or failure readable from one place, with scheduling and retries unchanged.

Fetched carries three members, but counted adds nothing to the other two. In the read job, load is filled only when count is true and checkLoad succeeds, and due is filled only when load is present or no count was asked for. A failed count therefore always leaves due empty. The first half of the condition in fetched, batch.counted && !batch.load, can only be true when !batch.due is true as well. Past that check, batch.counted and batch.load.has_value() always agree, so the flag is a second copy of a fact that load already holds.

I drop counted, let fetched retry on !batch.due alone, and take over the load when batch.load is present. The other option is to keep the flag and shorten only the condition, but that leaves two members that have to stay in step. Since due now carries the whole verdict, the rule that fills it should be easy to read. The expression batch.load || !count ? … : std::nullopt makes the reader work out precedence first, so I write both reads as plain if statements in the same order.

Take a read with count true where checkLoad fails. Today it gives counted true with load and due empty, and fetched warns and calls later(StoreRetry); with the new lines due is still empty, so the same branch runs. Now take a read with count false that returns two due links. Today counted is false, so m_load, m_countedMs and m_spacing are left alone; with the new lines load is empty, so that block is skipped in the same way.

Two cases need care. An empty list in due is a successful read with nothing due, so the test has to be on the optional and not on the list's size. A count that succeeds before dueLinks fails must still be discarded, and it is, because the check on due comes first. A test should pin down that a failed checkLoad means dueLinks is not called and deadLinks() keeps its earlier value. The comments on Fetched and in fetched have to state the new rule.

@@ -116,10 +116,9 @@
     return pick;
 }
 
-// counted says whether this read included the count; load and due stay empty when the store failed
-// or was absent.
+// load is set only by a read that included the count. due is empty when any part of the read
+// failed or the store was absent, so it alone says whether the read succeeded.
 struct CheckScheduler::Fetched {
-    bool counted = false;
     std::optional<CheckLoad> load;
     std::optional<QList<DueLink>> due;
 };
@@ -239,10 +238,13 @@
             if (checks) {
                 // A count that was asked for but failed skips the due read too, leaving due empty
                 // so fetched retries.
-                batch.load = count ? checks->checkLoad(query.visitedSinceSecs, query.nowSecs) : std::nullopt;
-                batch.due = batch.load || !count ? checks->dueLinks(query) : std::nullopt;
-            }
-            batch.counted = count;
+                if (count) {
+                    batch.load = checks->checkLoad(query.visitedSinceSecs, query.nowSecs);
+                }
+                if (batch.load || !count) {
+                    batch.due = checks->dueLinks(query);
+                }
+            }
             return batch;
         },
         [self](const Fetched& batch) {
@@ -264,15 +266,15 @@
     if (!m_running) {
         return;
     }
-    // A count that was asked for but failed, or a failed due read, keeps the old load and spacing
-    // and retries after StoreRetry.
-    if ((batch.counted && !batch.load) || !batch.due) {
+    // No due links at all, not even an empty list, means the count or the due read failed: the old
+    // load and spacing are kept, and the read is retried after StoreRetry.
+    if (!batch.due) {
         qWarning("checks: cannot read the links due for a check; trying again in %lld s",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(StoreRetry).count()));
         later(StoreRetry);
         return;
     }
-    if (batch.counted) {
+    if (batch.load) {
         m_load = batch.load;
         m_countedMs = m_clock.elapsed();
         m_spacing = checkSpacing(*batch.load, m_pace);
